Some batch dispatch tests claim that a dispatch call starts nothing more or leaves a deadline alone, but they can pass for the wrong reason. An event the queue refuses goes unnoticed, the result of the repeated call is thrown away, and the in-flight deadline is taken as correct from whatever the first dispatch left behind. A missing log record is also indexed blindly. These tests should fail when their premises do not hold, and should show that the waiting work and a free agent were really there. Dispatch behaviour itself stays as it is.

The weak spot in these tests is the negative statement. When a test says that a dispatch starts no further turn, it only means something if there was work to start and the reason for not starting it is the intended one. At present several of those premises stand in comments or are assumed, and the assertions would hold without them.

The `queue` helper is the first case. It calls `h.queue.push` and ignores the returned bool, which the queue uses to say that an event was discarded. The queue refuses only in drop mode for a channel in flight, and the harness builds its queue in queue mode, so nothing is refused today. If that setup changed, `queue(c1, 2)` on a running channel would be dropped, and the following check for a single turn would pass with no event waiting. Wrapping the push in `EXPECT_TRUE` covers every test that queues through the helper.

The deadline test has the more serious flaw. It reads `set_at_flush` after the first `dispatch_pending` returns and treats that value as the flush deadline, but it checks only that a value exists. Suppose the first dispatch wrongly extended the deadline by 7200 s, the default turn limit of a `PromptContext`. The reading would then be 7300 s past the flush, and a later reading would equal it. At 1300 s the channel would not have expired at all, so the part about passing the deadline would test nothing.

The harness sets the queue's in-flight deadline to 700 s, and the manual clock does not move between the flush and the reading. The right value is therefore `h.clock.now() + h.queue.in_flight_deadline()`. With the faulty extension, the new comparison sees 7300 s against 700 s and fails at once; with correct behaviour both sides are 700 s. I prefer asking the queue for its limit over writing 700 in the test, because the number then follows the harness. An extension of exactly 600 s at that instant also lands on 700 s, so this comparison cannot detect it, which the comment acknowledges by speaking of a longer extension.

After the clock reaches 1300 s I assert that it is beyond `set_at_flush`, so the expiry premise is checked rather than worked out in a comment. The dispatch result must then be empty, and `c1` must have two waiting events: the one queued at 500 s and the new one. The queue's contract says that an expired channel whose turn record still exists gets its deadline renewed, so I also check that the deadline now lies in the future. Without that, a channel that stayed in flight because expiry was never looked at would appear the same.

A further way to start no second turn is to have no agent left. To rule that out, I queue an event for `c2` at the end and expect exactly one turn, in `c2`. This is stronger than asking the pool whether a slot is occupied, because it sends a batch through the same dispatch path that has just held `c1` back. It has to come last, since it uses up the second agent and would otherwise weaken the check on `c1`.

In the first test, `logs.find("dispatch_pending")[0]` indexes a vector whose size is not checked, so a missing record means undefined behaviour instead of a readable failure. The repeated call is also cast to void, and only the presence of its record is examined. A call that started another turn and reported it would satisfy that. The new checks take the record after a size assertion, expect an empty result and a `dispatched` field of "0", and confirm that the other batch still waits beside the single running turn.

The "0" relies on `dispatched` being the plain count of started turns, which the existing "1" for one started turn supports. I considered putting the harness queue into drop mode for the deadline test, but the later `c1` events would then be discarded and the question of whether they start a second turn would disappear. Keeping them queued is what gives the test its value, so only the assertions need to grow.

@@ -32,7 +32,8 @@
     run();
   }
   void queue(const Uuid& c, std::size_t n) {
-    h.queue.push(QueuedEvent{testing::event_in(c, n), "t", h.clock.now(), c});
+    // A refused event never reaches dispatch, and "no turn was started" would then prove nothing.
+    EXPECT_TRUE(h.queue.push(QueuedEvent{testing::event_in(c, n), "t", h.clock.now(), c}));
   }
 };
 
@@ -66,11 +67,18 @@
   EXPECT_TRUE(meta.control_tx && meta.steer_tx);
   // A UUID in text form is 32 hex digits and 4 hyphens.
   EXPECT_EQ(meta.turn_id.size(), 36u);
-  EXPECT_EQ(logs.find("dispatch_pending")[0].field("dispatched"), "1");
+  const auto summary = logs.find("dispatch_pending");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].field("dispatched"), "1");
 
+  // The only agent is out on its turn, so a second call leaves the other batch waiting.
   log::Capture again;
-  (void)dispatch_pending(h.state);
-  EXPECT_EQ(again.find("dispatch_pending").size(), 1u);  // written on every call
+  EXPECT_TRUE(dispatch_pending(h.state).empty());
+  const auto repeated = again.find("dispatch_pending");
+  ASSERT_EQ(repeated.size(), 1u);  // written on every call
+  EXPECT_EQ(repeated[0].field("dispatched"), "0");
+  EXPECT_EQ(h.queue.queued_len(other), 1u);
+  EXPECT_EQ(h.pool.in_flight.size(), 1u);
 }
 
 TEST_F(DispatchTest, AnAgentHoldingTheChannelsSessionIsPreferred) {
@@ -95,6 +103,9 @@
   // The flush inside dispatch_pending sets this deadline; the later reading has to equal it.
   const auto set_at_flush = h.queue.in_flight_deadline_of(c1);
   ASSERT_TRUE(set_at_flush);
+  // The clock has not moved since the flush, so a longer extension made by that same dispatch
+  // would show here.
+  EXPECT_EQ(*set_at_flush, h.clock.now() + h.queue.in_flight_deadline());
 
   // Only an accepted steer moves a running turn's deadline; later
   // dispatches do not.
@@ -107,10 +118,23 @@
   h.clock.advance(std::chrono::seconds(800));
   // The clock now stands 500 + 800 = 1300 s past the flush, and the new event still starts no
   // second turn.
+  ASSERT_GT(h.clock.now(), *set_at_flush);
   queue(c1, 2);
-  (void)dispatch_pending(h.state);
+  EXPECT_TRUE(dispatch_pending(h.state).empty());
   EXPECT_TRUE(h.queue.is_in_flight(c1));
   EXPECT_EQ(h.pool.in_flight.size(), 1u);
+  // The event queued at 500 s and the new one both wait for the running turn to end.
+  EXPECT_EQ(h.queue.queued_len(c1), 2u);
+  // The expiry was noticed: the channel got a new deadline instead of being released.
+  const auto renewed = h.queue.in_flight_deadline_of(c1);
+  ASSERT_TRUE(renewed);
+  EXPECT_GT(*renewed, h.clock.now());
+
+  // The second agent was free all along: a batch of another channel starts at once.
+  queue(c2, 4);
+  const auto started = dispatch_pending(h.state);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, c2);
 }
 
 TEST_F(DispatchTest, OneHeartbeatAtATime) {
